While a car is locked, the showroom text tells the player how many rewarded videos unlock it, but not how many they have already watched. Someone who has watched one of three videos still reads "or 3 videos or 2.99$", as if nothing counted. Once at least one video is watched, name that count beside the videos, as in "or 3 videos (1 watched) or 2.99$". Other texts stay as they are.

For a locked car, LoadDetails builds a menus::UnlockOffer from VirtualPrice, TotalVideoToUnlock and RealPrice, and fills LockedOtherWays with menus::OtherWaysText(offer). The offer has no field for progress, so the text depends only on the car's catalogue values. The saved record does have the number, because PlayerData carries watchedVideo. A player partway through the videos therefore gets the same text as one who has not started.

The simplest alternative is to lower offer.videos to the number still needed. That would make the showroom say 2 while the purchase window, which receives the total and the watched count separately, still works from 3. I prefer to keep the total and put the watched count next to it. Adding the count at the end of the finished string would also be easy, but in "or 3 videos or 2.99$ (1 watched)" it would follow the store price. Instead I ask OtherWaysText for each way separately: once with realPrice at 0 and once with videos at 0. The count then goes between the two answers, and the wording and price format remain the job of OtherWaysText.

The count should come from Record and not from the car's WatchedVideo copy. That field defaults to 3 until it is refreshed from a record, so a car without a record would claim three watched videos. Record answers null in that case, and the plain offer text is used. The plain text is also used when watchedVideo is 0 or when the car takes no videos, so those cars read exactly as they do today. I cap the count at offer.videos, because a layout may lower the total after a player has already watched more.

Take a car with three videos, a price of 2.99 and a watchedVideo of 1. Today the label reads "or 3 videos or 2.99$", and with the new lines it reads "or 3 videos (1 watched) or 2.99$". If the same car is not sold in the store, the second answer is empty, so no trailing space is left and the label reads "or 3 videos (1 watched)". With a watchedVideo of 5 against a total of 3, the label says 3 watched.

A test should pin down these three texts, and also that a record with no watched videos and a car with a video total of 0 both keep the plain text. It is not worth setting the car's own WatchedVideo to a different number than the record to show which of them is read, because LoadDetails overwrites it from the record before it fills the label. The label changes only when LoadDetails runs. The in-app controller raises OnPurchaseComplete after every watched video, and the panel probably redraws on it, but whether a second video watched in the same window also reaches the label still has to be checked.

@@ -58,6 +58,30 @@
   const SaveData* record = SaveData::Instance();
   if (!record || index < 0 || index >= int(record->PlayersData.size())) return nullptr;
   return &record->PlayersData[std::size_t(index)];
+}
+
+// The ways besides coins to unlock car index, with the videos already watched named beside the
+// number asked for: "or 3 videos (1 watched) or 2.99$". Until a video is watched, and for a car
+// that takes none, this is the plain text of the offer.
+std::string OtherWaysWithProgress(const menus::UnlockOffer& offer, int index) {
+  // Read from the record, not from the car's copy, whose default of 3 would pass for progress on a
+  // car that has no record.
+  const PlayerData* data = Record(index);
+  if (!data || data->watchedVideo <= 0 || offer.videos <= 0) return menus::OtherWaysText(offer);
+
+  // Each way is asked for alone, so the count can follow the videos and not the store price.
+  menus::UnlockOffer videosOnly = offer;
+  videosOnly.realPrice = 0;
+  menus::UnlockOffer storeOnly = offer;
+  storeOnly.videos = 0;
+
+  // The record may hold more than a total that was lowered later.
+  const int watched = std::min(data->watchedVideo, offer.videos);
+  std::string text =
+      menus::OtherWaysText(videosOnly) + " (" + std::to_string(watched) + " watched)";
+  const std::string store = menus::OtherWaysText(storeOnly);
+  if (!store.empty()) text += " " + store;
+  return text;
 }
 }  // namespace
 
@@ -143,7 +167,8 @@
     const PlayerAttributes& car = Players[std::size_t(currentPlayer)];
     const menus::UnlockOffer offer{car.VirtualPrice, car.TotalVideoToUnlock, car.RealPrice};
     if (engine::Text* price = LockedPrice.Get()) price->SetText(menus::CoinPriceText(offer));
-    if (engine::Text* ways = LockedOtherWays.Get()) ways->SetText(menus::OtherWaysText(offer));
+    if (engine::Text* ways = LockedOtherWays.Get())
+      ways->SetText(OtherWaysWithProgress(offer, currentPlayer));
   }
 }
 
